In the printed set listing, a box's text and its picture file name are printed at full length, however wide they are. A long text runs into the Image column and prints over the picture name. A long picture name runs into the right-hand block or past the page's right edge. Such rows are hard to read. Shorten a text or picture name that is too wide for its column and put "..." in place of what is left out. A shortened picture name should still show its ending, so that similar names can be told apart. Entries that fit must print as they do today.

The row loop in PRINTEREXPOSE places each row with three calls: the number ends at X0 + 0.5, the text starts at X0 + 1.0 and the picture name starts at X0 + 2.5. _PRNL takes a starting position and no width, so both left-aligned entries extend as far right as their characters need. The text column is therefore 1.5 inches wide only by convention, and the loop does nothing to keep a text inside it.

At 300 dpi, a text that measures 810 dots in the left block starts at dot 300 and ends at dot 1110. The picture name of the same row starts at dot 750, so the two are printed over each other for up to 360 dots. Neither can be read there, and the row gives no hint of what went wrong.

The picture name has the same problem with a different neighbour. In the left block it has 1.75 inches before the right block starts at 4.25. In the right block it starts at 6.75 inches, and what limits it is the edge of the printable area. On letter paper with quarter-inch margins that area is 8.0 inches wide, which leaves 1.25 inches. A name of 450 dots at 300 dpi fits on the left, but on the right it runs from dot 2025 to dot 2475, past an area of 2400 dots.

I want to measure each entry and shorten only those that are too wide. A character limit would be simpler, but Arial is proportional: a limit safe for capital W would cut many ordinary texts that fit. The job's CANVAS gives a DC whose GetTextExtent measures in the selected font, and the page handler draws in device pixels, so widths can be compared directly in printer dots. The measurement has to use the weight that _PRNL prints with. The font variable is still bold from the number when the text is printed, so the helper takes its own copy of the font and sets it to normal weight and upright. It then puts the DC's earlier font back.

I considered two other ways. Wrapping a long text onto a second line would need taller rows, but the row positions come from ListingRows, so that change does not belong here. Shrinking the font for single rows would keep every character, but a long text would become unreadably small and the column would look uneven. A listing is for checking a set at a glance, so a visible "..." serves it better.

Texts and picture names need different cuts. The beginning of a text identifies it, so everything after the cut can go. File names in a set often share a beginning and differ in a number just before the extension, so I keep the last 8 characters and drop the middle. For example, animal_cards_spring_edition_lion_01.bmp keeps its beginning, then "...", then n_01.bmp. If a name has no more than 8 characters and is still too wide, it is cut at the end like a text, because keeping its whole tail would only make it longer.

The text's width limit is the distance between the two columns less a gap of 0.1 inch, which is about 420 dots at 300 dpi. The 810-dot text is then cut to at most that width and ends before the picture name at dot 750. The picture name's limit is the smaller of the block's end and HORZRES, less the column's start. At 300 dpi on a 2400-dot area that gives 525 dots on the left and 375 on the right. The 450-dot name therefore stays whole in the left block and is shortened in the right one. Using HORZRES rather than a fixed 8.0 also suits paper with a narrower printable area.

The helper lengthens the beginning one character at a time and stops at the first one that no longer fits, so the number of measurements depends on the column and hardly on the length of the text. It steps over a surrogate pair as one character and does not let the kept ending start with half a pair. CANVAS is null once the job is aborted, and the helper then returns the entry unchanged. On a very narrow page even "..." with the kept ending can exceed the space, and I accept that.

The offsets 1.0, 2.5 and 4.25 now matter to the headings, the rows and the width limits, so they become named constants. The comment in printHeadings that quotes the numbers changes with them. The values stay the same, so headings and fitting entries are printed where they are now.

A test should print to page images with one long text and one long picture name. It should check that the gap before the Image column stays blank and that a left-block name leaves the right block's start clear. The same name, wide enough for only the left column, should be tried in both blocks. A set with short entries should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the set listing. SPRINTER's PRINTEREXPOSE draws the headings, then walks the rows
  * ListingRows places, starting a new page with fresh headings whenever a row's page number
- * changes. PRINTSETLISTING wraps the job for the editor: it finds a device, has the user pick a
+ * changes. A text or picture name wider than its column is shortened, with "..." for the part left
+ * out. PRINTSETLISTING wraps the job for the editor: it finds a device, has the user pick a
  * print file, builds and starts the job, and turns each way it can fail into one warning and a
  * LISTINGRESULT. Positions are in inches, measured against the page height the device reports.
  */
@@ -12,6 +13,7 @@
 #include "printing/printoutput.h"
 #include "sets/core/setlisting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,46 @@
 // The one font of the listing, regular or bold.
 constexpr const char* kListingFace = "Arial";
 constexpr double kListingPoints = 10;
+
+// The columns of a block, in inches from its left edge, and the distance from the left block to the
+// right one.
+constexpr double kTextX = 1.0;
+constexpr double kImageX = 2.5;
+constexpr double kBlockWidth = 4.25;
+// Kept blank between a shortened text and the picture name beside it.
+constexpr double kColumnGap = 0.1;
+// The characters kept at the end of a shortened picture name: a number and the extension.
+constexpr int kImageTail = 8;
+
+// The text as it fits into `width` printer dots in the listing's normal weight: whole when it does,
+// else its beginning, "..." and its last `tailLength` characters.
+QString fitToColumn(const PRINTER& job, const QString& text, int width, LOGFONT font, int tailLength)
+{
+    DC* dc = job.CANVAS();
+    if (!dc)
+        return text;   // aborted: nothing is drawn any more
+    font.WEIGHT = FW_NORMAL;
+    font.ITALIC = 0;
+    const LOGFONT before = dc->SelectFont(font);
+    QString fitted = text;
+    if (dc->GetTextExtent(text).width() > width) {
+        QString tail = text.size() > tailLength ? text.right(tailLength) : QString();
+        // Neither side of the cut may hold half a surrogate pair.
+        if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        const QString ending = QStringLiteral("...") + tail;
+        fitted = ending;
+        for (qsizetype lead = 0; lead + tail.size() < text.size();) {
+            lead += text.at(lead).isHighSurrogate() ? 2 : 1;
+            const QString longer = text.left(lead) + ending;
+            if (dc->GetTextExtent(longer).width() > width)
+                break;
+            fitted = longer;
+        }
+    }
+    dc->SelectFont(before);
+    return fitted;
+}
 
 // Drawn on the first page and again after every NEWPAGE, so each page carries the title, date,
 // rule and the headings of both blocks.
@@ -29,12 +71,12 @@
     _PRNC(job, dateLine, 4.0, head.DATEY, font, false);
     _LINL(job, 0.0, head.RULEY, 8.0, 3);
     // One set of headings per block: the left block starts at 0 inches and the right at 4.25. Rows
-    // add the same offsets (1.0 and 2.5) to their X0, so the text and image columns sit under
-    // these headings.
-    for (const double x0 : {0.0, 4.25}) {
+    // add the same offsets (kTextX and kImageX) to their X0, so the text and image columns sit
+    // under these headings.
+    for (const double x0 : {0.0, kBlockWidth}) {
         _PRNL(job, QStringLiteral("Box #"), x0 + 0.1, head.HEADINGY, font, true);
-        _PRNL(job, QStringLiteral("Test"), x0 + 1.0, head.HEADINGY, font, true);
-        _PRNL(job, QStringLiteral("Image"), x0 + 2.5, head.HEADINGY, font, true);
+        _PRNL(job, QStringLiteral("Test"), x0 + kTextX, head.HEADINGY, font, true);
+        _PRNL(job, QStringLiteral("Image"), x0 + kImageX, head.HEADINGY, font, true);
     }
 }
 
@@ -84,10 +126,16 @@
             printHeadings(*this, head, title, dateLine, font);
         }
         // Numbers are right-aligned half an inch into the block so their digits line up; the text
-        // and picture name are left-aligned.
+        // and picture name are left-aligned and shortened to their columns. The image column ends
+        // with its block or at the edge of the printable area, whichever comes first.
+        const int dpiX = LOGPIXELSX();
+        const int textWidth = int((kImageX - kTextX - kColumnGap) * dpiX);
+        const int imageRight = std::min(int((row.X0 + kBlockWidth) * dpiX), HORZRES());
+        const int imageWidth = imageRight - int((row.X0 + kImageX) * dpiX);
         _PRNR(*this, row.NUMBER, row.X0 + 0.5, row.Y, font, true);
-        _PRNL(*this, row.TEXT, row.X0 + 1.0, row.Y, font, false);
-        _PRNL(*this, row.IMAGE, row.X0 + 2.5, row.Y, font, false);
+        _PRNL(*this, fitToColumn(*this, row.TEXT, textWidth, font, 0), row.X0 + kTextX, row.Y, font, false);
+        _PRNL(*this, fitToColumn(*this, row.IMAGE, imageWidth, font, kImageTail), row.X0 + kImageX, row.Y, font,
+              false);
     }
     return false;   // no further page
 }
